The dialog texts that the cancellation tests expect are only partly gathered at the top of the test file. Other tests spell the wording out themselves, including texts that the top block already holds and one refusal that two tests repeat. A change of wording in the window therefore means searching through the test bodies. I want each expected window text written in one place. Some tests check only how a message begins, and most of those report just a false value on failure. They should show the text that appeared and the beginning that was expected. What is accepted must stay the same.

The block at the top of the tests holds four expected strings: `confirmacion`, `yaCancelado`, `tituloYaCancelado` and `sinRespuesta`. Its comment says that dialog texts are compared in full and that a change of wording in the window has to be repeated "here". That reads as a promise that this block is the one place to visit, and the test bodies do not keep it.

Two tests write out wording that the block already has. The test with the label "Cancelado" compares the first dialog with a literal equal to `yaCancelado`, and its title with a literal equal to `tituloYaCancelado`. The test that cuts the connection at COMMIT spells out the whole of `sinRespuesta` again, across two lines. If that message changes, someone who updates the constant still gets a failure from the second copy.

Other wordings have no constant at all. The refusal of a sale with an active invoice appears as the same literal in two tests. The beginning "No se pudo cancelar el documento; no se cambió nada." is also in two tests. The permission refusal with its title, the question about the electronic invoice and the notice about the missing stamping service each appear once, inside a test. The two messages about an invoice that the service has cancelled are local constants of the last test.

I move all of these into the block rather than only the repeated ones. Gathering just the duplicates would be smaller, but the block's comment would then need a rule about which texts live there and which stay in a test. With every expected window text in the block, the rule is simple, and whoever rewords the window can read through one list.

The constants stay as plain `const QString` objects in the file's anonymous namespace, next to the existing four. A struct that pairs text with title is another possibility, but only two of the notices have their title checked, so most entries would carry an empty field. The present style is enough, and the existing names do not change.

`noMarcada` and `noSeSabe` keep their names when they move up, so the case table that refers to them needs no change. The comment that explains why `noSeSabe` does not claim a failure moves with it. The last test also has a case member called `sinRespuesta`, which shares its name with the constant in the block. That is already so today and is harmless, because the member is read through `caso`.

The second weakness is in the checks that accept any text with a given beginning. They pass the result of `startsWith` to `EXPECT_TRUE`, so on failure the framework sees only a bool. The check after the failing trigger on `producto`, the one on the set that cannot be deleted and the one on the missing service all have this form. Only the check in the last test appends the dialog text by hand, and even that one does not print the beginning it expected from the case.

Take a window that says "No se pudo cancelar la venta." where the test expects the beginning "No se pudo cancelar el documento; no se cambió nada.". Under the present lines the report contains the source expression, an actual value of false and an expected value of true. The words the window really showed do not appear, so I would have to rerun under a debugger or add output. With the new lines the same mismatch prints both strings, one under the other.

For this I add `EmpiezaCon`, which returns a `::testing::AssertionResult`. It calls the same `startsWith` with the same arguments, so it accepts and rejects the same texts as today. For instance, the expected beginning followed by an error detail still passes. The only difference is the explanation attached to a failure. Appending the text by hand at each check would also work, but it repeats the expression every time and is easy to forget, and three of the four checks lack it.

I convert both strings with `toStdString()` before streaming them. The accented letters then go out as UTF-8, and the helper does not depend on how the test framework prints a `QString`. The function returns success early when the beginning matches, so no message is built for a passing check.

Turning the beginning checks into full comparisons would be stricter, but I do not do it. The comment beside the first of them says that the detail of the error may follow the fixed words, and that detail comes from the database server. Pinning it would tie the tests to server wording rather than to the window. In the block I mark which constants are beginnings, so nobody later uses one in an `EXPECT_EQ` by mistake.

The comparisons that use `EXPECT_EQ` stay as they are, apart from naming a constant instead of a literal. They already cover the whole string. I copy each literal character by character, including "esta" without an accent in `yaCancelado` and "Electronica" without one in the electronic question. Those spellings are what the tests expect of the window, and correcting them here would make the checks fail.

The answers given to the fake stamping service are a different matter. Strings such as "Error al cancelar el CFDI." are inputs of a case and not something the tests expect the window to say, so they stay in the tables that use them. The comment at the head of the block speaks only of the wordings the tests expect from the window, which keeps that distinction clear.

No new case is needed, because the window's behaviour is not in question and the existing tests already reach each of these messages. What must hold is that every dialog check keeps its index, its expected characters and its kind of comparison, whether full or by beginning. The number of dialogs and the state of the rows are checked by neighbouring lines that I leave alone. The new helper needs no further include, since `gtest` and `QString` are already in use here.

@@ -59,16 +59,54 @@
     return usuario;
 }
 
-// The dialog texts are compared in full, accents and final punctuation included, so a change of
-// wording in the window has to be repeated here.
+// The wordings that the tests expect from the window are all in this block, so a change of wording
+// there has to be repeated here and in no test. They are compared in full, accents and final
+// punctuation included, except the ones marked as a beginning, which go through EmpiezaCon.
+
+// The general question, and the one that follows it for an electronic invoice.
 const QString confirmacion = u"¿Deseas cancelar este documento?"_s;
+const QString confirmacionElectronica = u"¿Deseas cancelar la Factura Electronica?"_s;
+
+// Refusals: the document stays as it was.
 const QString yaCancelado = u"Este documento ya esta cancelado."_s;
 const QString tituloYaCancelado = u"Problema de cancelación."_s;
+const QString ventaConFacturaActiva =
+    u"No puede cancelar una venta que contenga una factura activa."_s;
+// The text ends with the name of the missing right, here the one to cancel sales.
+const QString sinPermiso = u"Este usuario necesita tener activo el permiso VentaCancelar"_s;
+const QString tituloSinPermiso = u"Cancelación no permitida."_s;
+// A beginning.
+const QString sinServicio = u"El servicio de timbrado no está disponible"_s;
+
+// A beginning: the detail of the error may follow it.
+const QString nadaCambiado = u"No se pudo cancelar el documento; no se cambió nada."_s;
 // When the answer to COMMIT is lost, neither success nor failure can be claimed, so the text asks
 // the user to look the document up before trying again.
 const QString sinRespuesta =
     u"Se perdió la conexión al cancelar y no se sabe si el documento quedó cancelado. "
     "Consúltalo antes de intentarlo otra vez."_s;
+
+// Beginnings, for an invoice that the stamping service has already cancelled. In the first the
+// local mark failed.
+const QString noMarcada =
+    u"La factura quedó cancelada en el servicio de timbrado, pero no se pudo marcar como "
+    "cancelada aquí: vuelve a cancelarla."_s;
+// Used when COMMIT gets no answer: the local mark may or may not have been stored, so the text
+// does not claim that it failed.
+const QString noSeSabe =
+    u"La factura quedó cancelada en el servicio de timbrado, pero se perdió la conexión y no "
+    "se sabe si quedó marcada como cancelada aquí: vuelve a cancelarla."_s;
+
+// Compares only the beginning of a dialog text. A failure shows the text and the beginning that
+// was expected, where a bare startsWith would only report false.
+::testing::AssertionResult EmpiezaCon(const QString& texto, const QString& inicio)
+{
+    if (texto.startsWith(inicio))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the dialog says\n  " << texto.toStdString() << "\nbut should begin with\n  "
+        << inicio.toStdString();
+}
 
 class VentanaCancelarTest : public ::testing::Test
 {
@@ -224,8 +262,8 @@
     DialogosGuionados guion{Respuesta::Aceptar};
     ASSERT_TRUE(ventana->EjecutarComando(Comando::Cancelar));
     ASSERT_EQ(guion.Vistos().size(), 1u);
-    EXPECT_EQ(guion.Vistos()[0].texto, u"Este documento ya esta cancelado."_s);
-    EXPECT_EQ(guion.Vistos()[0].titulo, u"Problema de cancelación."_s);
+    EXPECT_EQ(guion.Vistos()[0].texto, yaCancelado);
+    EXPECT_EQ(guion.Vistos()[0].titulo, tituloYaCancelado);
     EXPECT_EQ(Todo(), antes);
     EXPECT_TRUE(ventana->isVisible());
 }
@@ -242,8 +280,7 @@
         DialogosGuionados guion{Respuesta::Si, Respuesta::Aceptar};
         ventana->EjecutarComando(Comando::Cancelar);
         ASSERT_EQ(guion.Vistos().size(), 2u);
-        EXPECT_EQ(guion.Vistos()[1].texto,
-                  u"No puede cancelar una venta que contenga una factura activa."_s);
+        EXPECT_EQ(guion.Vistos()[1].texto, ventaConFacturaActiva);
         EXPECT_EQ(Todo(), antes);
         EXPECT_TRUE(ventana->isVisible());
         EXPECT_EQ(ventana->Modelo().NoDocumento, u"1"_s);
@@ -280,9 +317,8 @@
     guion.PermitirMas();
     ventana->EjecutarComando(Comando::Cancelar);
     ASSERT_FALSE(guion.Vistos().empty());
-    EXPECT_EQ(guion.Vistos().back().texto,
-              u"Este usuario necesita tener activo el permiso VentaCancelar"_s);
-    EXPECT_EQ(guion.Vistos().back().titulo, u"Cancelación no permitida."_s);
+    EXPECT_EQ(guion.Vistos().back().texto, sinPermiso);
+    EXPECT_EQ(guion.Vistos().back().titulo, tituloSinPermiso);
     EXPECT_EQ(Todo(), antes);
     EXPECT_TRUE(ventana->isVisible());
 }
@@ -300,8 +336,7 @@
     ventana->EjecutarComando(Comando::Cancelar);
     ASSERT_EQ(guion.Vistos().size(), 2u);
     // Only the beginning is compared, which leaves room for the detail of the error after it.
-    EXPECT_TRUE(guion.Vistos()[1].texto.startsWith(
-        u"No se pudo cancelar el documento; no se cambió nada."_s));
+    EXPECT_TRUE(EmpiezaCon(guion.Vistos()[1].texto, nadaCambiado));
     EXPECT_EQ(Todo(), antes);
     EXPECT_TRUE(ventana->isVisible());
     EXPECT_EQ(ventana->Modelo().NoDocumento, u"1"_s);
@@ -321,9 +356,7 @@
     DialogosGuionados guion{Respuesta::Si, Respuesta::Aceptar};
     ventana->EjecutarComando(Comando::Cancelar);
     ASSERT_EQ(guion.Vistos().size(), 2u);
-    EXPECT_EQ(guion.Vistos()[1].texto,
-              u"Se perdió la conexión al cancelar y no se sabe si el documento quedó cancelado. "
-              "Consúltalo antes de intentarlo otra vez."_s);
+    EXPECT_EQ(guion.Vistos()[1].texto, sinRespuesta);
     EXPECT_TRUE(ventana->isVisible());
     EXPECT_EQ(ventana->Modelo().NoDocumento, u"1"_s);
 }
@@ -404,7 +437,7 @@
             for (Respuesta respuesta : caso.respuestas)
                 guion.Responder(respuesta);
             ventana->EjecutarComando(Comando::Cancelar);
-            EXPECT_EQ(guion.Vistos()[1].texto, u"¿Deseas cancelar la Factura Electronica?"_s);
+            EXPECT_EQ(guion.Vistos()[1].texto, confirmacionElectronica);
             EXPECT_EQ(guion.Vistos()[1].porDefecto, Respuesta::No);
             EXPECT_FALSE(ventana->isVisible());
         }
@@ -459,8 +492,7 @@
     DialogosGuionados guion{Respuesta::Si, Respuesta::Aceptar};
     ventana->EjecutarComando(Comando::Cancelar);
     ASSERT_EQ(guion.Vistos().size(), 2u);
-    EXPECT_TRUE(
-        guion.Vistos()[1].texto.startsWith(u"El servicio de timbrado no está disponible"_s));
+    EXPECT_TRUE(EmpiezaCon(guion.Vistos()[1].texto, sinServicio));
     EXPECT_EQ(Todo(), antes);
     EXPECT_TRUE(ventana->isVisible());
     EXPECT_TRUE(abridor.Abiertos.isEmpty());
@@ -583,8 +615,7 @@
                 << tabla;
         if (caso.noSeBorra) {
             ASSERT_EQ(guion.Vistos().size(), 2u);
-            EXPECT_TRUE(guion.Vistos()[1].texto.startsWith(
-                u"No se pudo cancelar el documento; no se cambió nada."_s));
+            EXPECT_TRUE(EmpiezaCon(guion.Vistos()[1].texto, nadaCambiado));
             EXPECT_EQ(Todo(), antes);
             EXPECT_TRUE(ventana->isVisible());
             // The window keeps its set number, so its lines are still reachable for another
@@ -640,8 +671,7 @@
     estacion.join();
     ASSERT_TRUE(guardada);
     ASSERT_EQ(guion.Vistos().size(), 2u);
-    EXPECT_EQ(guion.Vistos()[1].texto,
-              u"No puede cancelar una venta que contenga una factura activa."_s);
+    EXPECT_EQ(guion.Vistos()[1].texto, ventaConFacturaActiva);
     // The sale is untouched: no state, the 10 units in stock and its payment still there.
     EXPECT_EQ(Estado(u"documentoventa"_s, 1), u""_s);
     EXPECT_EQ(Existencias(), 10);
@@ -653,14 +683,6 @@
 // must say so and ask for the cancellation to be repeated. The window stays open to allow it.
 TEST_F(VentanaCancelarTest, UnaFacturaCanceladaEnElServicioQueAquiNoSeMarcaLoDice)
 {
-    const QString noMarcada =
-        u"La factura quedó cancelada en el servicio de timbrado, pero no se pudo marcar como "
-        "cancelada aquí: vuelve a cancelarla."_s;
-    // Used when COMMIT gets no answer: the local mark may or may not have been stored, so the text
-    // does not claim that it failed.
-    const QString noSeSabe =
-        u"La factura quedó cancelada en el servicio de timbrado, pero se perdió la conexión y no "
-        "se sabe si quedó marcada como cancelada aquí: vuelve a cancelarla."_s;
     struct Caso
     {
         const char* nombre;
@@ -719,8 +741,7 @@
         ventana->EjecutarComando(Comando::Cancelar);
 
         ASSERT_EQ(guion.Vistos().size(), 2 + caso.respuestas.size());
-        EXPECT_TRUE(guion.Vistos().back().texto.startsWith(caso.texto))
-            << guion.Vistos().back().texto;
+        EXPECT_TRUE(EmpiezaCon(guion.Vistos().back().texto, caso.texto));
         EXPECT_EQ(guion.Vistos().back().icono, Icono::Critico);
         EXPECT_TRUE(ventana->isVisible());
         // The rows are checked only when the mark failed, where the rollback must leave both the
